The formatter tests leave parts of argument checking open. No case shows what a run-time format refused for mismatched arguments does to an 8-bit buffer, or to a buffer whose pointer or size is unusable. The compile-time checks also miss wrong arguments for %t and %c, and the use of nullptr. Please cover these, so that a regression there is caught by the build or the test run.

The neighbouring run-time refusal passes RuntimeFormat(u"%*d") with 5 and 1 to FormatUcs2, gives it sizeof(out) and expects 0. That pins the return value for a healthy 16-bit buffer. FormatUcs2 and FormatAscii each have their own branch for a format that does not fit its arguments. Each branch decides for itself whether the buffer may receive a terminator, so a slip in one of them does not show up in a test of the other.

I therefore want a test that sends one mismatch, a UINT64 for %d, through both entries and varies only the buffer. The cases are a capacity too small for one character, a capacity one character above kMaxStringChars, a null pointer, and the smallest capacity that still works. Ordinary calls with bad buffers are no substitute, because a refused format returns before the formatting core is reached. A pattern in the buffer makes writes visible: 'q' for the 8-bit one and 0x5151 for the 16-bit one.

Two examples show what gets pinned. FormatAscii with capacity 0 returns 0 and must leave ascii[0] at 'q', while capacity 1 also returns 0 but sets ascii[0] to 0 and leaves ascii[1] at 'q'. The return value is the same in both calls, so only the buffer contents tell them apart. For FormatUcs2 the size is in bytes: 1 byte holds no character and wide[0] stays 0x5151, whereas 3 bytes hold one whole character, so wide[0] becomes 0 and wide[1] keeps 0x5151. The oversized UCS-2 capacity needs the factor of two for the same reason. The unusable sizes have to come before the usable one, since the usable call overwrites the first slot.

The compile-time side has a smaller gap. Around %t, the asserts accept an EFI_TIME pointer, but nothing there says that another pointer is rejected. If the checker took any pointer for %t, Check<EFI_TIME*>("%t") would still yield Fault::None. An EFI_GUID pointer is the most telling wrong argument, because it is a valid pointer for %g, and it has to give Fault::NeedsTimePointer. The checker also has a separate class for nullptr, which every pointer conversion accepts. One assert over %a, %s, %g, %t and %p covers that, and a second one with %d makes sure that nullptr does not pass as an integer. For %c I add both sides: UINTN is accepted, and int yields Fault::Needs64BitInteger, the same width rule that %r follows.

I keep these as static_asserts, like their neighbours, because Check needs only types and a disagreement then stops the build. The buffer cases have to stay run-time tests, since they depend on what is written to memory. The formatter itself needs no change: these expectations follow from its present conditions, and the existing checks stay as they are.

@@ -328,6 +328,31 @@
   EXPECT_EQ(FormatUcs2(out, sizeof(out), RuntimeFormat(u"%*d"), 5, 1), 0u);  // '*' takes a UINTN
 }
 
+// The 64-bit value for %d makes every format here a refused one; only the buffer varies. A usable
+// buffer gets a terminator, any other is left alone.
+TEST(FormatTest, RefusedRuntimeFormatsRespectTheBuffer) {
+  CHAR8 ascii[4];
+  std::memset(ascii, 'q', sizeof(ascii));
+  EXPECT_EQ(FormatAscii(ascii, 0, RuntimeFormat("%d"), UINT64{1}), 0u);
+  EXPECT_EQ(FormatAscii(ascii, kMaxStringChars + 1, RuntimeFormat("%d"), UINT64{1}), 0u);
+  EXPECT_EQ(FormatAscii(nullptr, 4, RuntimeFormat("%d"), UINT64{1}), 0u);
+  EXPECT_EQ(ascii[0], 'q');
+  // Room for one character is enough for the terminator, and nothing else is written.
+  EXPECT_EQ(FormatAscii(ascii, 1, RuntimeFormat("%d"), UINT64{1}), 0u);
+  EXPECT_EQ(ascii[0], 0);
+  EXPECT_EQ(ascii[1], 'q');
+
+  CHAR16 wide[4] = {0x5151, 0x5151, 0x5151, 0x5151};
+  EXPECT_EQ(FormatUcs2(wide, 1, RuntimeFormat(u"%d"), UINT64{1}), 0u);
+  EXPECT_EQ(FormatUcs2(wide, (kMaxStringChars + 1) * 2, RuntimeFormat(u"%d"), UINT64{1}), 0u);
+  EXPECT_EQ(FormatUcs2(nullptr, 8, RuntimeFormat(u"%d"), UINT64{1}), 0u);
+  EXPECT_EQ(wide[0], 0x5151);
+  // Three bytes hold one whole character.
+  EXPECT_EQ(FormatUcs2(wide, 3, RuntimeFormat(u"%d"), UINT64{1}), 0u);
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[1], 0x5151);
+}
+
 // The argument checker agrees with the formatter on what each conversion consumes.
 namespace fd = format_detail;
 // Passes only the argument types to CheckFormat, so no values are needed and the result is usable
@@ -350,6 +375,14 @@
 static_assert(Check<int>("%g") == fd::Fault::NeedsGuidPointer);
 static_assert(Check<const EFI_GUID*>("%g") == fd::Fault::None);
 static_assert(Check<EFI_TIME*>("%t") == fd::Fault::None);
+static_assert(Check<const EFI_GUID*>("%t") == fd::Fault::NeedsTimePointer);
+// nullptr fits every pointer conversion, but it is no integer.
+using Null = decltype(nullptr);
+static_assert(Check<Null, Null, Null, Null, Null>("%a%s%g%t%p") == fd::Fault::None);
+static_assert(Check<Null>("%d") == fd::Fault::Needs32BitInteger);
+// %c reads a whole UINTN, so a plain character or int is too narrow.
+static_assert(Check<UINTN>("%c") == fd::Fault::None);
+static_assert(Check<int>("%c") == fd::Fault::Needs64BitInteger);
 static_assert(Check<int>("%p") == fd::Fault::NeedsPointer);
 static_assert(Check<int*>("%p") == fd::Fault::None);
 static_assert(Check<EFI_STATUS>("%r") == fd::Fault::None);
